The payment record tests repeat the same steps by hand: parse, assert, dereference, then compare the written keys and the record read back. The copies have drifted. The full payment request is dereferenced without checking that it parsed, and the empty payment request has its keys compared but is not read back. One case that fails to parse also stops the cases after it in the table. Please state these shared checks once for the payment request tests and the written-form test, so that a failed parse is a clear test failure and each written record is also read back. Keep the existing expectations.

These tests do two things repeatedly. They parse a document that has to give a record, and they check that a record writes certain keys in a certain order and reads back equal. Each time, the steps are spelled out in place, so nothing keeps the copies in agreement, and they no longer agree.

The riskiest copy is the full document. `read` is initialised with `*PaymentRequest::parse(full)`, and nothing checks the optional first. If `parse` ever gave `nullopt` for that document, the dereference would be undefined behaviour, so the test might crash or compare garbage where it should report a failed parse. The empty object and the table loop both use `ASSERT_TRUE` before they dereference, so the protection is known here and is only missing in this one place.

The written-form checks differ too. The full request and the bare `LinkPay` have both their keys compared and their written form parsed again, while the default `PaymentRequest()` only has its keys compared. The header promises that reading what `toJson` wrote gives an equal record, and the empty request is a good case for that promise, because its three plain texts are written even though they are empty.

I put each job into a small function template. `parsed` returns the record and fails the running test when there is none, and `expectWritten` takes a record and its expected keys, then checks the order and the read-back. Templates suit this because `PaymentRequest` and `LinkPay` both have a static `parse` that returns an optional and a `toJson`, yet they share no base class. Two overloads per job would only bring the duplication back. `expectWritten` calls `toJson` once and uses that one value for both checks, and it reads back through `parsed`, so a failed read is reported there in the same way.

`parsed` cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so needs a void function. I use `EXPECT_TRUE` and fall back to a default record. The fallback cannot hide a problem, since the failure is already recorded by then. An expectation inside a helper reports the helper's line and not the caller's, so I stream `json.dump()` into the message to show which document failed. In the table loop, `SCOPED_TRACE` still adds the case name.

In the loop this changes what a failure looks like. Suppose `parse` gave `nullopt` for `{"expiresAt": "tomorrow"}`. At present `ASSERT_TRUE(p)` leaves the whole test, so any case after it in the table is not tried. With `parsed`, the failure is recorded with the document's text, the check runs on a default `PaymentRequest`, and the loop goes on to the next case. The check itself may then pass, because a default request has no expiry, but the test is still red.

For `PaymentRequest()`, the present line compares the keys with `site`, `host` and `url` and stops there. The new call makes the same comparison, then parses that three-key object and expects a record equal to `PaymentRequest()`. This should hold today: the header says that empty text counts as absent, so the three members stay empty strings and the optional members stay unset. For the full document, the eight keys from `upi` to `link` are compared as before and the read-back stays. The direct comparison of `read.toJson()` with `full` also stays where it is, because it pins the values, and a list of keys cannot do that.

The bare `LinkPay` no longer needs a named variable, since a temporary can be passed straight to `expectWritten`, and the comment about the empty list and the false flag still describes that call. The comparison of the empty object with a default request becomes one expression with the same meaning. No new include is needed, because the helpers use only types that these tests already work with. The production code does not change, and the only added expectations are the read-back of the empty request and the check that the full document parses.

@@ -17,14 +17,30 @@
 
 using test::keysOf;
 
+// The record read from a document that has to parse. When it gives none, the test fails with the
+// document's text, and a default record stands in so that the checks after it still run.
+template <typename Record>
+Record parsed(const Json& json) {
+  const std::optional<Record> record = Record::parse(json);
+  EXPECT_TRUE(record) << json.dump();
+  return record.value_or(Record());
+}
+
+// Checks that the record writes exactly these keys in this order, and that what it wrote reads
+// back as an equal record.
+template <typename Record>
+void expectWritten(const Record& record, const std::vector<std::string>& keys) {
+  const Json written = record.toJson();
+  EXPECT_EQ(keysOf(written), keys);
+  EXPECT_EQ(parsed<Record>(written), record);
+}
+
 TEST(PaymentRequestRecord, ReadsSingleValuesLeniently) {
   EXPECT_FALSE(PaymentRequest::parse(Json("upi://pay")));
   EXPECT_FALSE(PaymentRequest::parse(Json::array()));
   // An object without keys is a valid request with nothing set, unlike the text and the list
   // above.
-  const std::optional<PaymentRequest> empty = PaymentRequest::parse(Json::object());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, PaymentRequest());
+  EXPECT_EQ(parsed<PaymentRequest>(Json::object()), PaymentRequest());
 
   struct Case {
     const char* name;
@@ -49,9 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<PaymentRequest> p = PaymentRequest::parse(c.json);
-    ASSERT_TRUE(p);
-    c.check(*p);
+    c.check(parsed<PaymentRequest>(c.json));
   }
 }
 
@@ -87,7 +101,7 @@
 
 TEST(PaymentRequestRecord, WritesItsKeysInOrderAndReadsBackEqual) {
   // Unset optional fields write no key, while these three are written even when empty.
-  EXPECT_EQ(keysOf(PaymentRequest().toJson()), (std::vector<std::string>{"site", "host", "url"}));
+  expectWritten(PaymentRequest(), {"site", "host", "url"});
 
   // The expiry is spelled with milliseconds because the written form is compared with this very
   // document, so the input must already look the way toJson writes it.
@@ -108,17 +122,13 @@
                     {"cardBrand", "visa"},
                     {"cardLast4", "4242"},
                     {"note", "Paid"}}}};
-  const PaymentRequest read = *PaymentRequest::parse(full);
+  const PaymentRequest read = parsed<PaymentRequest>(full);
   EXPECT_EQ(read.toJson(), full);
-  EXPECT_EQ(keysOf(read.toJson()),
-            (std::vector<std::string>{"upi", "qrFrameId", "total", "site", "host", "url", "expiresAt", "link"}));
-  EXPECT_EQ(PaymentRequest::parse(read.toJson()), read);
+  expectWritten(read, {"upi", "qrFrameId", "total", "site", "host", "url", "expiresAt", "link"});
 
-  LinkPay bare;
   // The empty list and the false flag are still written; only the unset card and note fields leave
   // no key.
-  EXPECT_EQ(keysOf(bare.toJson()), (std::vector<std::string>{"status", "amountText", "merchant", "approvalUrl", "items", "test"}));
-  EXPECT_EQ(LinkPay::parse(bare.toJson()), bare);
+  expectWritten(LinkPay(), {"status", "amountText", "merchant", "approvalUrl", "items", "test"});
 }
 
 }  // namespace
